The instrument host tests follow a control only from CreateControl to the end of its host. Nothing checks that a host survives ReleaseControl and takes another instrument, that a host which refused an unregistered instrument accepts it after registration, or that a control made by the caller can be embedded and stays the caller's. Placement is checked for the analog instrument alone, and only after the host has grown. Please cover these cases, and check placement for both instruments from activation on, including a shrinking host. Views that swap or retry instruments would depend on this behaviour.

The host window promises more than these cases hold it to. AxHostWindow declares ReleaseControl, after which the window stays, and AttachControl, which embeds an object the caller made. A missing or refusing control is meant to leave an empty window. I want tests that use a host across more than one control, because that is where leftover state from an earlier control or an earlier failure would show.

The placement check in the analog test has a gap of its own. It takes the control's window, compares its parent with host.Handle(), resizes the host to 200 by 30 and only then reads the client rectangle. The size at activation is never read. The LED test reads pixel (10, 10) after its call log, but near that point it says nothing about the window's parent or size.

A concrete input shows the difference. Suppose a control came up 0 by 0 in the 150 by 24 host and took its proper size only on the first resize. Under the present lines the parent matches, the resize happens, rc.right is 200, rc.bottom is 30, and the test passes. Under the new lines the first comparison expects 150 and 24, finds 0 and 0, and fails before any resize can hide the fault.

The new tests need the same placement question answered several times, so I put it into a fixture function, ExpectInPlace. It takes the host and the expected width and height, asserts that there is a control window, compares the parent, and compares the client rectangle's right and bottom edges. A client rectangle starts at 0, so those edges are the width and height. That explanation moves into the function with the check.

The opposite state gets a function as well. ExpectEmpty checks that the host's own window still exists, that Control and ControlWindow are null, and that QueryControl answers E_NOINTERFACE. The last three checks come from the unregistered test unchanged. The first one is new there: today that loop would not notice a failed CreateControl that destroyed the host window, since a dead host also has no control to report.

I considered copying these checks into each new test instead. That would keep failure lines local, but it repeats half a dozen lines per case and lets the copies drift apart. The cost of a shared function is that a failure points into the function, so the loops over ProgIDs use SCOPED_TRACE to name the instrument concerned. GoogleTest's Message accepts wide strings, so the ProgID can be passed as it is.

An ASSERT inside a helper ends only the helper, not the test that called it. In the analog test the lines after the placement check do not use the control's window, so continuing is harmless. The LED test keeps its own ASSERT_NE on the window directly after the new call, so the painting part still cannot run with a null handle.

For the resize I keep the growth to 200 by 30 and add a shrink to 90 by 20. A control that only ever enlarged itself would pass the first and fail the second, still reporting 200 and 30. The host follows its size through SetObjectRects on WM_SIZE, so both directions should take the same path.

The release test keeps one host and runs the analog instrument, the LED and the analog instrument again through it. Each round creates the control, checks the placement at 150 by 24, releases it and expects an empty host. It also compares the host's handle with the one taken at the start, because a host that quietly made itself a new window would otherwise look correct. Coming back to the first ProgID covers a class that this host has already held and let go.

Each round also expects the control's former window to be gone. The existing destruction test cannot show this as sharply, because destroying the host's window destroys its child windows anyway. After ReleaseControl the parent is still alive, so the child disappears only if the control was really closed or finally released. For that reason the test holds no extra interface pointer to the control.

The registration test starts from the refusal that is already checked. With the stand-ins unregistered, CreateControl(kLedProgId) fails and the host must be empty. Under the present lines the story ends there, and the host goes out of scope. Under the new lines the stand-ins are registered again, the same call on the same host must succeed, and the LED must fill the 20 by 20 host. A failure that left a half-made site behind would surface at that second call.

The caller-made control is created through ComPtr::CreateInstance with the analog ProgID and handed to AttachControl. Asking for IUnknown gives the object's COM identity, so comparing it with host.Control() is sound whether the host keeps the pointer it was given or queries for IUnknown itself. One SetValue call with 42.5 through slot 32 and the resulting single log entry then tie the hosted object to a working instrument. I match that entry by substring, since the instance number in front of the dot varies.

After that host is gone, its control window must be gone too, while the caller's reference must still be good. I check the reference by querying it for IAnalogInstrument. That would catch a host that released more references than it took, which is the likely mistake in an attach path. I do not call a drawing operation on the closed control, because what an instrument does with a value after its closing is its own affair and not the host's.

Two possible additions stay out. The site listener would let me compare the exact order of activation calls, but that order depends on how the stand-ins talk to their site, which still has to be checked before a test fixes it. Creating a second control without releasing the first is also left alone, because the host's declared behaviour does not settle what should happen. The opening comment of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The ActiveX kit's host window with the bench's stand-ins of the two outside instruments: created by ProgID while
 // registered and refused once unregistered, activated in place over the host, following its size, reached by
-// position in their virtual function tables as the controls call them, drawing needle and lamp.
+// position in their virtual function tables as the controls call them, drawing needle and lamp. Also the host that
+// outlives its control: emptied and filled again, filled after a refusal, and holding a control its caller made.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,30 @@
         // {10, 50, 30, 70}.
         RECT rc{10, 10 + y, 10 + width, 10 + y + height};
         return host.Create(bench::DeskWindow(), rc, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS);
+    }
+
+    // The control's window lies over the whole host: a child of it with this client size.
+    static void ExpectInPlace(const axkit::AxHostWindow& host, int width, int height)
+    {
+        HWND window = host.ControlWindow();
+        ASSERT_NE(nullptr, window);
+        EXPECT_EQ(host.Handle(), ::GetParent(window));
+        RECT rc{};
+        ::GetClientRect(window, &rc);
+        // A client rectangle starts at 0, so right and bottom are the control's width and height.
+        EXPECT_EQ(width, rc.right);
+        EXPECT_EQ(height, rc.bottom);
+    }
+    // The host's own window is there and holds no control.
+    static void ExpectEmpty(const axkit::AxHostWindow& host)
+    {
+        EXPECT_TRUE(host.IsWindow());
+        EXPECT_EQ(nullptr, host.Control());
+        EXPECT_EQ(nullptr, host.ControlWindow());
+        comkit::ComPtr<IAnalogInstrument> gauge;
+        // With no control inside, the query reports a missing interface instead of reaching
+        // through a null pointer.
+        EXPECT_EQ(E_NOINTERFACE, host.QueryControl(&gauge));
     }
 
     bench::InstrumentStandIns standIns;
@@ -88,17 +113,12 @@
     for (auto& call : calls) call.replace(6, call.find(L'.') - 6, L"1");
     EXPECT_EQ(expected, calls);
 
-    // In place over the host, and following its size.
-    HWND window = host.ControlWindow();
-    ASSERT_NE(nullptr, window);
-    EXPECT_EQ(host.Handle(), ::GetParent(window));
+    // In place over the host from the start, and following its size as it grows and shrinks.
+    ExpectInPlace(host, 150, 24);
     ::SetWindowPos(host.Handle(), nullptr, 0, 0, 200, 30, SWP_NOMOVE | SWP_NOZORDER);
-    RECT rc{};
-    ::GetClientRect(window, &rc);
-    // A client rectangle starts at 0, so right and bottom are the control's width and height after
-    // the host grew from 150 x 24.
-    EXPECT_EQ(200, rc.right);
-    EXPECT_EQ(30, rc.bottom);
+    ExpectInPlace(host, 200, 30);
+    ::SetWindowPos(host.Handle(), nullptr, 0, 0, 90, 20, SWP_NOMOVE | SWP_NOZORDER);
+    ExpectInPlace(host, 90, 20);
 }
 
 TEST_F(InstrumentHostTest, TheLedStandInAnswersItsSlotsAndDrawsItsLamp)
@@ -121,6 +141,7 @@
     EXPECT_NE(std::wstring::npos, calls[1].find(L".SetLitColor(33023)"));
     EXPECT_NE(std::wstring::npos, calls[2].find(L".SetShowBevel(true)"));
     EXPECT_NE(std::wstring::npos, calls[3].find(L".Reserved11()"));
+    ExpectInPlace(host, 20, 20);
 
     HWND window = host.ControlWindow();
     ASSERT_NE(nullptr, window);
@@ -142,13 +163,9 @@
     for (const wchar_t* progId : {kAnalogProgId, kLedProgId}) {
         axkit::AxHostWindow host;
         ASSERT_NE(nullptr, MakeHost(host, 150, 24));
-        EXPECT_HRESULT_FAILED(host.CreateControl(progId)) << progId;
-        EXPECT_EQ(nullptr, host.Control());
-        EXPECT_EQ(nullptr, host.ControlWindow());
-        comkit::ComPtr<IAnalogInstrument> gauge;
-        // With no control inside, the query reports a missing interface instead of reaching
-        // through a null pointer.
-        EXPECT_EQ(E_NOINTERFACE, host.QueryControl(&gauge));
+        SCOPED_TRACE(progId);
+        EXPECT_HRESULT_FAILED(host.CreateControl(progId));
+        ExpectEmpty(host);
     }
 }
 
@@ -171,4 +188,61 @@
     EXPECT_FALSE(::IsWindow(window));
 }
 
+TEST_F(InstrumentHostTest, AHostThatWasRefusedTakesTheInstrumentOnceRegistered)
+{
+    ASSERT_HRESULT_SUCCEEDED(standIns.Unregister());
+    axkit::AxHostWindow host;
+    ASSERT_NE(nullptr, MakeHost(host, 20, 20));
+    EXPECT_HRESULT_FAILED(host.CreateControl(kLedProgId));
+    ExpectEmpty(host);
+    // The same host again: the refusal must have left nothing behind that stands in the way.
+    ASSERT_HRESULT_SUCCEEDED(standIns.Register());
+    ASSERT_HRESULT_SUCCEEDED(host.CreateControl(kLedProgId));
+    ExpectInPlace(host, 20, 20);
+}
+
+TEST_F(InstrumentHostTest, ReleasingTheControlLeavesAHostThatTakesTheNext)
+{
+    axkit::AxHostWindow host;
+    ASSERT_NE(nullptr, MakeHost(host, 150, 24));
+    const HWND hostWindow = host.Handle();
+    // The first instrument comes back at the end, into a host that has held it before.
+    for (const wchar_t* progId : {kAnalogProgId, kLedProgId, kAnalogProgId}) {
+        SCOPED_TRACE(progId);
+        ASSERT_HRESULT_SUCCEEDED(host.CreateControl(progId));
+        ExpectInPlace(host, 150, 24);
+        const HWND window = host.ControlWindow();
+        host.ReleaseControl();
+        ExpectEmpty(host);
+        EXPECT_EQ(hostWindow, host.Handle());
+        // The host's window is still there, so the control's went because the control was let go.
+        EXPECT_FALSE(::IsWindow(window));
+    }
+}
+
+TEST_F(InstrumentHostTest, AControlMadeByTheCallerIsHostedAndStaysTheCallers)
+{
+    comkit::ComPtr<IUnknown> made;
+    ASSERT_HRESULT_SUCCEEDED(made.CreateInstance(kAnalogProgId));
+    HWND window = nullptr;
+    {
+        axkit::AxHostWindow host;
+        ASSERT_NE(nullptr, MakeHost(host, 150, 24));
+        ASSERT_HRESULT_SUCCEEDED(host.AttachControl(made.Get()));
+        EXPECT_EQ(made.Get(), host.Control());
+        ExpectInPlace(host, 150, 24);
+        window = host.ControlWindow();
+        comkit::ComPtr<IAnalogInstrument> gauge;
+        ASSERT_HRESULT_SUCCEEDED(host.QueryControl(&gauge));
+        EXPECT_EQ(S_OK, CallSlot(static_cast<IUnknown*>(gauge.Get()), 32, 42.5));
+        const std::vector<std::wstring> calls = standIns.Calls();
+        ASSERT_EQ(1u, calls.size());
+        EXPECT_NE(std::wstring::npos, calls[0].find(L".SetValue(42.5)"));
+    }
+    EXPECT_FALSE(::IsWindow(window));
+    // The host gave back only its own references: the caller's still reaches the object.
+    comkit::ComPtr<IAnalogInstrument> kept;
+    EXPECT_HRESULT_SUCCEEDED(kept.QueryFrom(made.Get()));
+}
+
 }  // namespace
